When a long conversation is streamed and the provider is switched or cleared while its request body is still being written, the request follows the new configuration but still names the old model. It should go to the provider configured when the chat was started, since streams are promised to survive reconfiguration.

For a long conversation, the body is written by QtConcurrent::run, and the finished handler then passes it to service->begin. The model is settled before that, because the worker captures resolved, but the handler captures only the service, the stream and the watcher. The client is therefore probably whichever one the service holds when the body is ready. The class promises that a stream keeps the client it started with and that configure() never disturbs it, and a reconfiguration during this gap breaks that promise.

Suppose the service has a client for provider A and resolved is "model-a". The user sends a long conversation and selects provider B before finished fires. With the present handler, a body naming "model-a" goes through begin to B, which may not know that model and receives a conversation meant for A. If the handler captures m_client at the call, the same body goes to A. If the client is cleared in the gap instead, begin presumably fails the stream as not configured today, whereas the captured client still sends it.

Capturing the client is enough because it is immutable and shared, so holding it until the body is written costs little. Resolving the model again in the handler would make model and provider agree when the caller named no model, but it would still redirect the conversation and would leave a model the caller named explicitly unchanged. Writing the body inline would close the gap too, but would bring back the work on the GUI thread that the worker avoids. When there is no client at the call, the handler still uses begin, so a stream that needs a key from the keyring can wait for it as before.

A service destroyed in the meantime still makes the stream fail as not configured, so I check that case first. A test should start a long stream against one local server, call makeService for a second server before returning to the event loop, and expect the request with the original model at the first server and none at the second. A variant that clears the configuration should also see the request reach the first server.

@@ -3,7 +3,8 @@
  * request through begin. A request starts at once with the client, waits in m_waiting for the key,
  * or fails as not configured. m_keyGeneration is bumped on every reconfiguration, so a key answer
  * that arrives late is ignored. settle drains the waiting requests after each change, and large
- * request bodies are serialized on a pool thread before sending.
+ * request bodies are serialized on a pool thread before sending. A request made while a client is
+ * set goes out through that client, even when the service is reconfigured before its body is ready.
  */
 #include "engine/OpenAIService.h"
 
@@ -267,14 +268,19 @@
     // Parented to the stream, so a stream deleted before the body is ready takes the watcher and
     // its pending delivery with it.
     auto *writing = new QFutureWatcher<QByteArray>(stream);
+    // The client is taken now, with the model: a reconfiguration while the body is being written must
+    // not send it to another provider. Without a client yet, begin decides once the body is ready.
     // The QPointer catches a service destroyed while the body was being written; the stream then
     // fails as not configured.
-    connect(writing, &QFutureWatcherBase::finished, stream, [service = QPointer(this), stream, writing] {
+    connect(writing, &QFutureWatcherBase::finished, stream,
+            [service = QPointer(this), client = m_client, stream, writing] {
         writing->deleteLater();
-        if (service)
+        if (!service)
+            stream->failSoon(OpenAIServiceError::notConfigured());
+        else if (client)
+            stream->start(client, writing->result());
+        else
             service->begin(stream, writing->result());
-        else
-            stream->failSoon(OpenAIServiceError::notConfigured());
     });
     writing->setFuture(QtConcurrent::run([messages, resolved] { return requestBody(messages, resolved, true); }));
     return stream;
